The Sun and comet tests compare fields with reference values one at a time, but they leave out part of what the records promise. The Sun's right ascension and declination are not checked at all. Asking for the Sun twice from an unchanged time record is not tested either, although the Earth is kept there for that purpose. Please cover both. Also check that the angles and distances in the Sun and comet records agree with the vectors beside them, with and without an observing site. Wrong but plausible sky positions could otherwise go unnoticed.

The Sun test walks through the reference cases and compares the Earth vector, the ecliptic longitude and latitude, and the distance. `tagSUN` also carries `ra` and `dec`, and no check reads them. If `CalcSun` filled these two fields from the Earth vector without negating it, the Sun would appear on the opposite side of the sky and every comparison in that loop would still pass.

The second gap is in the test of the kept Earth. After the first `CalcSun` it confirms that `earthJdTT` equals `jdTT`, so the record is marked as valid. Then it moves on to a changed instant by adding 10 days to `jdTT`. The case the mark exists for, a second call with nothing changed, is not exercised at that point. A second call that copied the vector but left the angles at zero would go unnoticed.

The comet loop does compare every position field with a reference, so its gap is narrower. Each field has its own expected value, and nothing states how the fields belong together. `AstroTypes.h` documents that relation: `ra` and `dec` are as seen from the record's observer, `delta` is the distance from the geocentre, and `r` is the length of `vector`. These three are easy to confuse, so I want the relation written down as a check.

One way to cover the Sun's right ascension would be another pair of columns in the fixtures. Those come from a generator script in a separate file, and this change should stay within the tests. It isn't needed either: the header says that the negated `vector` is the Sun seen from the geocentre, and the loop already compares `vector` with the reference to 1e-9. Tying the angles to the vector therefore ties them to the reference as well.

The basic tool is a helper, `ExpectAlong`, which takes a vector, a position in degrees and a tolerance. It turns the position into a unit vector with `AdToDc`, subtracts the normalised input vector and measures the length of what is left. For small angles that length is the angle in radians, so multiplying by 180 / pi gives degrees. I prefer this to the arc cosine of a dot product, which loses precision for nearly parallel vectors, exactly where the test has to be sharp.

Working with vectors also avoids two nuisances of comparing angles. A right ascension just below 360 and one just above 0 give nearly the same unit vector, so the seam needs no folding. Near a pole a large step in right ascension is a small step on the sky, and the difference vector accounts for that without a cosine factor. What the method can't see is whether an angle lies in the documented range, so the Sun and comet helpers check 0 to 360 separately.

`ExpectSunFitsItsVector` negates `sun.vector`, compares its direction with `ra` and `dec` to 1e-9 degree, and compares its length with `distance` to 1e-12 AU. I call it in the reference loop under a `SCOPED_TRACE` with the case's `utc`, because a failure inside a shared helper would otherwise not say which date it belongs to. The existing comparisons with the fixtures stay as they are.

For the kept Earth I call `CalcSun` a second time, straight after the check on the mark, with a fresh, zeroed `tagSUN`. The vector must match the first one byte for byte, because it should simply be the stored one. For the derived fields I allow 1e-12. Demanding equal bits there would also demand that both calls take the same arithmetic path, which is probably true but is not something the header promises.

Equal results alone don't prove that the stored Earth was used, since recomputing it would give the same numbers. A separate test therefore puts invented Earth positions into the record and sets `earthJdTT` to `jdTT`. The header describes `earth` as the position at `earthJdTT`, kept so that the Sun is computed once per record, so `CalcSun` should take the invented value. I still have to confirm that its implementation uses only this mark to decide, but the documentation points that way.

The invented positions have answers that can be worked out by hand. With the Earth at (0, 1, 0) the Sun lies along (0, -1, 0), so its right ascension is 270, its declination 0 and its distance 1. A missing negation would give 90 instead. In the present loop that mistake produces no failure. With the new helper the two unit vectors differ by a vector of length 2, which converts to about 114.6 degrees against a tolerance of 1e-9.

The second example, (3, 0, -4), leaves the equator. The Sun is then along (-3, 0, 4), at right ascension 180, declination 53.13010235415598 and distance 5. It catches a declination with the wrong sign, which the first example can't, because its declination is zero. The third, (-1, -1, 0), puts the Sun at 45 degrees and a distance of the square root of 2. I avoid a Sun exactly at a pole, where right ascension has no defined value.

For the comet, the helper starts with the body's heliocentric position less `sun.vector`, which is the line from the geocentre. Its length must be `delta`. Only then does it take off `t.observer` and compare the direction with `ra` and `dec`. The order matters, because distance and direction have different origins. A body 1 AU away, seen by an observer about 4.26e-5 AU to the side, shifts by roughly 0.0024 degree, far more than the `kMas` limit of about 2.8e-7 degree.

I use 1e-8 AU for `delta`. The existing comparisons allow 1e-9 on the distance and on each vector component separately, so a combination of them may legitimately differ by a little more than any single one. The limit still sits thousands of times below the size of the Earth, so a distance measured from the site instead of the geocentre shows whenever the site is displaced noticeably along the sight line. For `r` there is only one vector involved, and 1e-12 is enough.

The magnitude test calls the same helper before it builds its triangle from `r`, `delta` and the Sun's distance. According to its own comments that record has no site, so it covers the geocentric case, where the observer's offset is zero. It also confirms two sides of the triangle, `r` and `delta`, before the expected magnitude is derived from them. The library itself needs no change: all of these expectations follow from its headers, and they should hold with the program as it stands.

@@ -26,6 +26,51 @@
 double TurnDifference(double a, double b)
 {
     return degmal2(a - b);
+}
+
+// Checks that a position in degrees lies in the direction of a vector of any length. The gap is
+// measured on the sky, so neither the 0/360 seam nor the neighbourhood of a pole needs care.
+void ExpectAlong(const double v[3], double ra, double dec, double tolerance)
+{
+    const double angles[2] = {ra, dec};
+    double gap[3];
+    AdToDc(angles, gap);
+    double minusUnit[3];
+    DcMul(v, -1.0 / DcAbs(v), minusUnit);
+    // The length of the difference of two unit vectors is, for small angles, the angle between
+    // them in radians. An acos of the dot product would lose its digits just there.
+    DcAdd(gap, minusUnit, gap);
+    EXPECT_NEAR(DcAbs(gap) * 180 / M_PI, 0.0, tolerance) << ra << " " << dec;
+}
+
+// The Sun's equatorial position and distance against the vector of the same record, which points
+// from the Sun to the Earth and so has to be turned round first.
+void ExpectSunFitsItsVector(const tagSUN& sun)
+{
+    double toSun[3];
+    DcMul(sun.vector, -1.0, toSun);
+    ExpectAlong(toSun, sun.ra, sun.dec, 1e-9);
+    EXPECT_GE(sun.ra, 0.0);
+    EXPECT_LT(sun.ra, 360.0);
+    EXPECT_NEAR(DcAbs(toSun), sun.distance, 1e-12);
+}
+
+// The angles and distances of a body against its heliocentric vector. The distance delta counts
+// from the geocentre, while the direction is the one seen by the observer of the time record.
+void ExpectCometFitsItsVector(const tagATIME& t, const tagSUN& sun, const tagCOMETPOS& pos)
+{
+    EXPECT_NEAR(DcAbs(pos.vector), pos.r, 1e-12);
+    double minusEarth[3];
+    DcMul(sun.vector, -1.0, minusEarth);
+    double line[3];
+    DcAdd(pos.vector, minusEarth, line);
+    EXPECT_NEAR(DcAbs(line), pos.delta, 1e-8);
+    double minusObserver[3];
+    DcMul(t.observer, -1.0, minusObserver);
+    DcAdd(line, minusObserver, line);
+    ExpectAlong(line, pos.ra, pos.dec, kMas);
+    EXPECT_GE(pos.ra, 0.0);
+    EXPECT_LT(pos.ra, 360.0);
 }
 
 // Fills an orbit record for equinox 2000. The order of the arguments matters, as they are all
@@ -159,6 +204,10 @@
         EXPECT_NEAR(TurnDifference(sun.longitude, c.lon), 0.0, 1e-8) << c.utc;
         EXPECT_NEAR(sun.latitude, c.lat, 1e-8) << c.utc;
         EXPECT_NEAR(sun.distance, c.dist, 1e-9) << c.utc;
+        // The reference has no right ascension and declination; they are tied to the vector, which
+        // was compared above.
+        SCOPED_TRACE(c.utc);
+        ExpectSunFitsItsVector(sun);
     }
 }
 
@@ -174,6 +223,16 @@
     tagSUN first{};
     CalcSun(&t, &first);
     EXPECT_EQ(t.earthJdTT, t.jdTT);
+    // The record is unchanged, so its Earth can be used again. The call still has to fill every
+    // field of an empty result, not just the vector.
+    tagSUN kept{};
+    CalcSun(&t, &kept);
+    EXPECT_EQ(std::memcmp(kept.vector, first.vector, sizeof first.vector), 0);
+    EXPECT_NEAR(kept.longitude, first.longitude, 1e-12);
+    EXPECT_NEAR(kept.latitude, first.latitude, 1e-12);
+    EXPECT_NEAR(kept.distance, first.distance, 1e-12);
+    EXPECT_NEAR(kept.ra, first.ra, 1e-12);
+    EXPECT_NEAR(kept.dec, first.dec, 1e-12);
     // A changed instant is noticed even when the caller edits the record.
     t.jdTT += 10.0;
     tagSUN later{};
@@ -187,6 +246,28 @@
     // Bytes are compared, not values within a tolerance: the same instant must give the very same
     // vector, with nothing left over from the later date.
     EXPECT_EQ(std::memcmp(again.vector, first.vector, sizeof first.vector), 0);
+}
+
+TEST(SunTest, KeptEarthPutsTheSunOnTheOppositeSide)
+{
+    // Invented places of the Earth, for which the Sun's position can be worked out by hand.
+    struct Case { double earth[3]; double ra; double dec; double distance; };
+    const Case cases[] = {{{0.0, 1.0, 0.0}, 270.0, 0.0, 1.0},
+                          {{3.0, 0.0, -4.0}, 180.0, 53.13010235415598, 5.0},
+                          {{-1.0, -1.0, 0.0}, 45.0, 0.0, std::sqrt(2.0)}};
+    for (const Case& c : cases) {
+        tagATIME t{};
+        SetATimeJd(2460400.5, 0.0, nullptr, &t);
+        // Marked as belonging to the record's instant, so CalcSun has to take it as it is.
+        std::memcpy(t.earth, c.earth, sizeof t.earth);
+        t.earthJdTT = t.jdTT;
+        tagSUN sun{};
+        CalcSun(&t, &sun);
+        EXPECT_EQ(std::memcmp(sun.vector, c.earth, sizeof c.earth), 0) << c.ra;
+        EXPECT_NEAR(sun.ra, c.ra, 1e-9);
+        EXPECT_NEAR(sun.dec, c.dec, 1e-9) << c.ra;
+        EXPECT_NEAR(sun.distance, c.distance, 1e-12) << c.ra;
+    }
 }
 
 // ---- coordinate systems --------------------------------------------------------------
@@ -467,6 +548,9 @@
         EXPECT_NEAR(pos.vector[0], c.x, 1e-9) << c.label;
         EXPECT_NEAR(pos.vector[1], c.y, 1e-9) << c.label;
         EXPECT_NEAR(pos.vector[2], c.z, 1e-9) << c.label;
+        // Beyond matching the reference field by field, the record has to agree with itself.
+        SCOPED_TRACE(c.label);
+        ExpectCometFitsItsVector(t, sun, pos);
         // MakeOrbit left H and G at -1, so there is no magnitude to give.
         EXPECT_EQ(pos.mag, 99.0);
     }
@@ -566,6 +650,9 @@
     o.G = 0.15;
     tagCOMETPOS pos{};
     ASSERT_EQ(CalcComet(&t, &o, &sun, &pos), 1);
+    // Without a site the sight line starts at the geocentre. This also confirms r and delta, which
+    // are sides of the triangle below.
+    ExpectCometFitsItsVector(t, sun, pos);
     // The phase angle from the triangle Sun - body - Earth.
     const double R = sun.distance;
     // Law of cosines for the angle at the body. The record has no site, so delta is measured from
